When one update step emits several rate-driven particles of a kind, they all age and move by the whole step, so a fast emitter with a coarse step, as in a long warm-up, shows separate clumps instead of a steady stream. Particles that a rate produces within one step should be born evenly across that step, each ageing and moving only for the time since its own birth. Bursts and steps that emit a single particle should behave as they do now. Later-born particles may outlive today's by up to a step, so counts and the effect's end may shift accordingly.

Step adds `d.rate * step` to `k.pending`, takes the whole part as `n`, and passes it to `Emit` in a single call. The loop that follows then gives every particle in the list the same `dt` for age, drag, gravity, movement and spin. Nothing records that the `n` particles stand for births at different moments. They only differ in what `Emit` randomises, so those with the same spawn point, heading and speed land on the same spot.

With the default step of 1000/60 ms and a modest rate this hardly matters, because `n` is mostly 0 or 1. It shows once the step grows. The step is a per-definition value in milliseconds, and warm-up also runs through fixed steps, which are probably coarser when the warm-up is long. Take rate 32, a 0.25 s step and speed 100 along +x from a point, without drag or gravity. Then `n` is 8, and after the step all eight particles have age 0.25 and sit 25 units out. One step later they are at 50 and the next eight are at 25, with nothing in between.

I want the j-th of the `n` particles to be born `dt * j / n` into the step. In the example the ages after the step become 0.25, 0.21875 and so on down to 0.03125, and the distances run from 25 down to 3.125. After a second step the older group spans 50 to 28.125 and the new one 25 to 3.125, so the spacing of 3.125 continues across the step boundary.

An alternative is to derive each birth from the moment `k.pending` crosses a whole number. That is more exact for fractional rates, but it would also shift the birth of a particle that is alone in its step, and so change slow emitters that look fine today. Dividing the step by `n` puts the first particle at the start of the step, so a step with `n` equal to 1 behaves as it does now. The price is slightly uneven spacing when successive steps emit, say, 7 and then 8 particles. Cutting the whole simulation into smaller steps would also help, but it costs more work for every live particle.

To carry the delay I store it as a negative age right after `Emit` returns. The integration loop then uses `dt + p.age` as the time to simulate when the age is negative, and `dt` otherwise. Adding the full `dt` to the age still gives the right result, because a particle at -0.125 in a 0.25 s step ends at 0.125. No extra particle field is needed, and the negative value is gone before the cull and before anything is drawn.

The drag factor has to move inside the loop, since it depends on the time simulated. With drag 2, a particle born halfway through a 0.25 s step keeps 0.75 of its speed, where the shared factor gives 0.5. Older particles get the same factor as before. Burst particles are emitted before I take the list size, so they keep the full step. This relies on `Emit` appending to the end of the list. It may also create fewer than `n` particles when the kind is near its maximum, so the loop runs to the actual list size while the divisor stays `n`. Those that fit take the earliest births.

Lifetimes are where callers can notice a difference. With life 1 in the example, all eight particles now reach age 1 on their fourth step and are dropped together. Afterwards only the first goes then, and the other seven go on the fifth. A life of 0.1 is more striking: today all eight are culled in the step that emits them, while the new ages leave three alive, at 0.09375, 0.0625 and 0.03125. A finished one-shot effect can therefore end up to one step later.

A test should use a single kind with rate 32, a 250 ms step and life 0.1, call `Update(250)`, and expect `ParticleCount()` to be 3 instead of 0. A second test with fixed speed and zero spread can check the even spacing of the quads. A burst-only emitter with life 0.1 should still be empty after the same update, and a rate of 4, which gives one particle per step, should be too.

@@ -1,10 +1,10 @@
 /*
  * Runs one playing instance of a shared emitter definition, keeping a list of live particles for
  * each particle kind. The emitter starts inactive, so ToInterval1 must run before Update does
- * anything. Update and warm-up cut time into fixed steps. Each Step emits bursts and rate-driven
- * particles, moves and ages every particle, drops the dead ones, and ends the interval once
- * emission is over and no particle is left. BuildRenderedList turns one kind's particles into
- * rotated, coloured quads without changing any state.
+ * anything. Update and warm-up cut time into fixed steps. Each Step emits bursts at its start and
+ * rate-driven particles spread over its length, moves and ages every particle, drops the dead
+ * ones, and ends the interval once emission is over and no particle is left. BuildRenderedList
+ * turns one kind's particles into rotated, coloured quads without changing any state.
  */
 #include "Tarnwell/Particles/PtcEmitter.h"
 
@@ -141,8 +141,8 @@
     return mActive;
 }
 
-// The order is emit, then integrate, then cull, then advance time. Freshly emitted particles
-// therefore age by this step at once.
+// The order is emit, then integrate, then cull, then advance time. Burst particles therefore age by
+// this whole step at once, and rate-driven ones by the part of it that follows their birth.
 void PtcEmitter::Step(double step) {
     const float dt = static_cast<float>(step);
     const bool looping = mLoop != 0;
@@ -164,23 +164,33 @@
             k.pending += static_cast<double>(d.rate) * step;
             const int n = static_cast<int>(k.pending + 1e-9);
             k.pending -= n;
-            if (n > 0)
+            if (n > 0) {
+                const size_t first = k.particles.size();
                 Emit(i, n);
+                // Births are spread evenly over the step, the first at its start. Until the
+                // integration below, a negative age holds the time left before the birth. Example:
+                // 8 particles in a 0.25 s step are born 0.03125 s apart. Emit may have had room
+                // for fewer than n; those take the earliest births.
+                for (size_t j = first; j < k.particles.size(); ++j)
+                    k.particles[j].age = -dt * static_cast<float>(j - first) / static_cast<float>(n);
+            }
         }
     }
     for (size_t i = 0; i < mKinds.size(); ++i) {
         const PtcParticleDef& d = mDef->particles[i];
         auto& list = mKinds[i].particles;
-        // Drag is linear per step and clamped at zero, so a large drag*dt cannot reverse the
-        // velocity. Example: drag 2 at 1/60 s keeps 0.9667 of the speed.
-        const float keep = std::max(0.0f, 1.0f - d.drag * dt);
         for (Particle& p : list) {
+            // A particle born inside this step moves only for the time left after its birth.
+            const float h = p.age < 0 ? dt + p.age : dt;
+            // Drag is linear per step and clamped at zero, so a large drag*h cannot reverse the
+            // velocity. Example: drag 2 at 1/60 s keeps 0.9667 of the speed.
+            const float keep = std::max(0.0f, 1.0f - d.drag * h);
             p.age += dt;
-            p.vx = p.vx * keep + d.gravity[0] * dt;
-            p.vy = p.vy * keep + d.gravity[1] * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-            p.angle += p.spin * dt;
+            p.vx = p.vx * keep + d.gravity[0] * h;
+            p.vy = p.vy * keep + d.gravity[1] * h;
+            p.x += p.vx * h;
+            p.y += p.vy * h;
+            p.angle += p.spin * h;
         }
         // Removes every particle whose age has reached its life and keeps the survivors in order.
         list.erase(
